The processor builder in these tests always writes 8 cores and 16 threads, and the check on the reported counts expects twice as many threads as cores. A parser that simply doubled the core count would satisfy that check. Let a test choose both counts for a processor, and cover processors whose thread count is not double the core count, such as ones with a single thread per core.

The builder `processor()` writes the literals 8 at offset 0x23 and 16 at offset 0x25 whenever `c.length > 0x25`. A test can vary the handle, status, length and caches through `Cpu`, but it has no say over these two bytes. The check at the end of the names and counts test therefore compares `threadCount` with `rows[i].cores * 2`, which holds both for 8 and 16 and for the short rows, where both counts are 0.

That leaves a real gap. The thread count is a field of its own in the structure, yet the check cannot tell a parser that reads the byte at 0x25 from one that reads only the byte at 0x23 and doubles it. Take a processor with 12 cores and 12 threads. Today the builder cannot express it: the bytes are 8 and 16, and a doubling parser reports 16, which is what the check wants. Once the bytes can be 12 and 12, a doubling parser reports 24 threads and fails, while one that reads the field reports 12. With 24 cores and 32 threads, doubling gives 48 instead of 32.

I give `Cpu` two more members, `cores` and `threads`, with the defaults 8 and 16, and let `processor()` write them in place of the literals. A test could instead call `u8()` on the finished `Structure` to overwrite the two bytes, but then it would have to repeat the offsets that the builder already knows. Members with defaults match how the other fields of `Cpu` work, and a test that does not set them gets the same bytes as before. I put them after `type`, so the existing members keep their order.

The length condition stays as it is, so a processor too short for both bytes still carries neither, whatever the two members say. The comment beside the doubled expectation says that the builder writes 8 and 16, which becomes true only of the defaults, so I reword it to say that those rows keep the defaults. The expectation itself is still right for them and stays.

The new test should load several processors in one table and check both counts of each entry against its own row. I use 12 and 12, 4 and 8, 24 and 32, and 1 and 1. The second pair keeps the usual ratio among the others, and the different values also show up a count taken from the wrong processor. I stay away from 0 and 0xFF, because SMBIOS gives those values special meanings and this test is about ordinary counts. The parser probably copies both bytes as they are, since the present checks already agree with the values at those offsets, so I expect no change outside the tests.

@@ -27,6 +27,9 @@
     uint8_t length = 0x28;
     std::array<uint16_t, 3> caches{0xFFFF, 0xFFFF, 0xFFFF};
     uint8_t type = 3;
+    // Written only when the structure is long enough to hold both.
+    uint8_t cores = 8;
+    uint8_t threads = 16;
 };
 
 // Fields up to offset 0x1F are written whatever the length, so a Cpu needs at least 0x20 bytes.
@@ -37,7 +40,7 @@
     s.str(0x04, c.socket).u8(0x05, c.type).u8(0x06, c.family).str(0x07, c.manufacturer).u8(0x08, 0x63);
     s.str(0x10, c.version).u16(0x12, 133).u16(0x14, 3600).u16(0x16, 2400).u8(0x18, c.status);
     s.u16(0x1A, c.caches[0]).u16(0x1C, c.caches[1]).u16(0x1E, c.caches[2]);
-    if (c.length > 0x25) s.u8(0x23, 8).u8(0x25, 16);
+    if (c.length > 0x25) s.u8(0x23, c.cores).u8(0x25, c.threads);
     return s;
 }
 
@@ -222,9 +225,34 @@
         EXPECT_EQ(+gCpu_tbl[i]->vendor, rows[i].vendor);
         EXPECT_EQ(+gCpu_tbl[i]->status, rows[i].code);
         EXPECT_EQ(+gCpu_tbl[i]->coreCount, rows[i].cores);
-        // The builder writes 8 cores and 16 threads, or neither on the 0x20-byte rows, so the
-        // thread count is twice the core count in both cases.
+        // These rows keep the builder's default of 8 cores and 16 threads, or hold neither when
+        // they are 0x20 bytes long, so the thread count is twice the core count in both cases.
         EXPECT_EQ(+gCpu_tbl[i]->threadCount, rows[i].cores * 2);
+    }
+}
+
+TEST(ProcessorInventory, ThreadCountIsNotDerivedFromCoreCount) {
+    struct Row {
+        uint8_t cores, threads;
+    };
+    // One thread per core, two per core, and a mix of both kinds of core. Doubling the core count
+    // would be right for the second row alone.
+    const Row rows[] = {{12, 12}, {4, 8}, {24, 32}, {1, 1}};
+    std::vector<Structure> table;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        Cpu c;
+        c.handle = static_cast<uint16_t>(0x400 + i);
+        c.cores = rows[i].cores;
+        c.threads = rows[i].threads;
+        table.push_back(processor(c));
+    }
+    ASSERT_TRUE(load_by_scan(assemble(table)));
+    ASSERT_EQ(SmbParseProcRecords(), 1);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(gCpu_tbl[i], nullptr);
+        EXPECT_EQ(+gCpu_tbl[i]->coreCount, rows[i].cores);
+        EXPECT_EQ(+gCpu_tbl[i]->threadCount, rows[i].threads);
     }
 }
 
